The sysop's caller panel leaves the right half of a line blank when the caller has no alias or no phone number. At the same time it withholds terminal details that the program already has. The last-user panel never shows the caller's screen size or ANSI support, and neither panel shows a named character set. A sysop who is about to type wide lines or line-drawing characters needs both. Please use those blank places for them: screen first, then character set, and only the character set in the drop-file panel, which already shows the screen. The panel must keep its present number of lines, and details that are unknown or find no blank place stay out.

Both panels treat the right-hand place of their first two lines in the same way. If there is an alias, it goes to the right column as "AKA"; if there is a phone number, it goes there as "Modem n\xA7". If the value is empty, the code does nothing and the rest of that line stays blank. The drop-file panel also leaves the place blank when the alias only repeats the name that `DropCallerName` returns.

Meanwhile the program knows more than it shows. `UserRecord` carries `screenWidth`, `screenLength` and an ANSI bit in `optionBits`, yet the last-user panel uses none of them, although the drop-file panel has a "Screen" entry. The caller's character set is in `session.caller.callerCharset`, and neither panel mentions it. These are the facts that decide whether a wide line or a box drawn by the sysop arrives intact.

The obvious alternative is a fifth line, but `user_panel.h` promises a four-line panel and a cursor at the start of the line after it. The chat shows the panel in the middle of a conversation, so another line would also cost chat space. Filling places that are blank anyway costs nothing and moves no entry that is shown today. The price is that a caller with both an alias and a phone number gets no extra details, and I accept that because those two entries identify the caller and should keep their places.

Since there are two places and up to two details, the details need an order. I build a small list of spare entries with the screen first and the character set second. A helper, `RightEntry`, shows the regular value when there is one. Otherwise it shows the front entry of the list and removes it, so that the second blank place gets the next detail and nothing appears twice. All four alias and phone conditions can go through this helper, which is simpler than giving each of them its own else branch.

The drop-file panel needs one extra step. Its present condition skips the alias both when it is empty and when it equals the shown name. I keep that meaning by clearing a local `string_view` in the second case, and `RightEntry` then has only emptiness to test. This panel passes an empty screen text to the list, because its own "Screen" entry stays where it is; otherwise the same size could appear twice.

The text of that "Screen" entry is now needed in two places, so I move the expression into `ScreenText`. For the drop file it joins the same numbers, the same " x " and the same optional " ANSI", so its output is unchanged. I leave the check for an unknown size out of `ScreenText`: a check there would change what the drop-file panel prints for a size of 0. The last-user panel makes the check itself and offers the screen only when width and length are both non-zero.

That check also covers a last-user file that cannot be opened. `ReadLastUser` then leaves the record as it was, and the two size fields default to 0, so no "0 x 0" appears. The character set does not come from that record and can still be shown. An empty `callerCharset` means CP437, the program's own set. I show nothing in that case, because printing the default would put an entry into almost every panel without telling the sysop anything special.

Take a last-user record with the alias "Falcon", no phone number, a screen of 80 by 25 with the ANSI bit set, and the character set "UTF-8". Today the first line shows the alias and the city line ends after the city. With the change the city line also shows "Screen   : 80 x 25 ANSI" in the right column. The character set finds no place and is left out. If the alias were missing as well, the screen would move up to the first line and "Charset  : UTF-8" would stand beside the city.

Now take a drop file whose alias equals the real name and whose phone is empty, again with "UTF-8". At present both right-hand places are blank. Afterwards the first line shows "Charset  : UTF-8" and the city line stays blank on the right, because the list is then used up. The comment above `ShowDropFilePanel` says that the panel shows what the drop file said; the character set may probably come from the command line or the configuration too, so that comment needs a new wording.

Tests should pin down the order of the two details, a single blank place on either line, and a record with a zero width or length. They should also check that a caller with both an alias and a phone number gets exactly the present panel, and that the cursor ends on the same row in every case. For the drop-file panel, a repeated alias should hand its place to the character set, and "Screen" should appear once.

@@ -1,6 +1,7 @@
 #include "chat/user_panel.h"
 
 #include <string>
+#include <vector>
 
 #include "hostkit/io_errors.h"
 #include "hostkit/user_records.h"
@@ -25,24 +26,57 @@
 
 void NewLine() { Plat().console.Write("\r\n"); }
 
-// What the BBS's drop file said of the caller; its security level is the
-// BBS's own number, which the old family's privilege names do not fit.
+struct PanelEntry {
+  std::string_view label;
+  std::string value;
+};
+
+// The right-hand place of a line. An empty value leaves it to the next of the
+// spare entries, which is then used up; with none left it stays blank.
+void RightEntry(std::string_view label, std::string_view value, std::vector<PanelEntry>& spare) {
+  if (!value.empty()) {
+    ToRightColumn();
+    Entry(label, value);
+  } else if (!spare.empty()) {
+    ToRightColumn();
+    Entry(spare.front().label, spare.front().value);
+    spare.erase(spare.begin());
+  }
+}
+
+std::string ScreenText(int columns, int rows, bool ansi) {
+  return NumberToText(columns) + " x " + NumberToText(rows) + (ansi ? " ANSI" : "");
+}
+
+// The spare entries: what is known of the caller's terminal. They fill the
+// places a missing alias or phone number leaves, so the panel keeps its four
+// lines. An empty screen text is left out, and so is the usual CP437.
+std::vector<PanelEntry> TerminalEntries(const std::string& screen) {
+  std::vector<PanelEntry> entries;
+  if (!screen.empty()) entries.push_back({"Screen   : ", screen});
+  const auto& charset = session.caller.callerCharset;
+  if (!charset.empty()) entries.push_back({"Charset  : ", charset.str()});
+  return entries;
+}
+
+// What the BBS's drop file said of the caller, with the character set in use
+// where a place is free; the security level is the BBS's own number, which
+// the old family's privilege names do not fit.
 void ShowDropFilePanel(const DropFile& drop) {
   Plat().console.TextBackground(0);
   NewLine();
 
+  // The screen has its own place below.
+  std::vector<PanelEntry> spare = TerminalEntries("");
+  std::string_view alias = drop.alias;
+  if (alias == DropCallerName(drop)) alias = {};
+
   Entry("User     : ", DropCallerName(drop));
-  if (!drop.alias.empty() && drop.alias != DropCallerName(drop)) {
-    ToRightColumn();
-    Entry("AKA      : ", drop.alias);
-  }
+  RightEntry("AKA      : ", alias, spare);
   NewLine();
 
   Entry("City     : ", drop.city);
-  if (!drop.phone.empty()) {
-    ToRightColumn();
-    Entry("Modem n\xA7 : ", drop.phone);
-  }
+  RightEntry("Modem n\xA7 : ", drop.phone, spare);
   NewLine();
 
   Entry("Level    : ", drop.security);
@@ -52,8 +86,7 @@
 
   Entry("Node     : ", NumberToText(static_cast<int32_t>(drop.node)));
   ToRightColumn();
-  Entry("Screen   : ",
-        NumberToText(drop.columns) + " x " + NumberToText(drop.rows) + (drop.ansi ? " ANSI" : ""));
+  Entry("Screen   : ", ScreenText(drop.columns, drop.rows, drop.ansi));
   NewLine();
 }
 
@@ -75,18 +108,20 @@
   Plat().console.TextBackground(0);
   NewLine();
 
+  // A width or length of 0 is one the BBS does not know.
+  std::string screen;
+  if (record.screenWidth != 0 && record.screenLength != 0) {
+    screen = ScreenText(record.screenWidth, record.screenLength,
+                        (record.optionBits & kUserOptionAnsi) != 0);
+  }
+  std::vector<PanelEntry> spare = TerminalEntries(screen);
+
   Entry("User     : ", record.name.view());
-  if (!record.alias.empty()) {
-    ToRightColumn();
-    Entry("AKA      : ", record.alias.view());
-  }
+  RightEntry("AKA      : ", record.alias.view(), spare);
   NewLine();
 
   Entry("City     : ", record.city.view());
-  if (!record.phone.empty()) {
-    ToRightColumn();
-    Entry("Modem n\xA7 : ", record.phone.view());
-  }
+  RightEntry("Modem n\xA7 : ", record.phone.view(), spare);
   NewLine();
 
   Entry("Privilege: ", PrivilegeName(record.privilege));
